The journal name tests are thin where mistakes would hide. For names that have to be cut, nothing checks that another role or another program is refused, or that the random part can be read back. The cut between UTF-8 characters is tried with two-byte characters at one alignment, so a careless cut could pass by luck, and the name's length is counted in bytes even where the system counts otherwise. Please cover these, and add more near misses for a short name, such as an overlong random part. The checks made today should stay.

These tests guard one promise: a journal file's name tells its FILE, its program, its role and its random part, and is not taken for anything else. A run that misreads such a name could treat another update's file as its own, so refusals matter as much as acceptances. The present checks are good for short names but thinner once a name has to be cut.

For cut names, the tests confirm that `a` is taken for its own file and that `a` and `b` are not taken for each other's files, all with `Role::New`. `Role::Old` appears only with `longest`, where just the length is measured. So if `isjournal` handled cut names separately and skipped the role or the program there, these lines would still pass. They also use `taken`, which returns only the yes or no and drops the random part. I want one cut name refused for the other role, one refused because it belongs to `tintlist-m16`, and one whose random part `Zz9Yx8` comes back intact.

The program case needs a cut name built for a different program, and the `name` helper fixes `tintlist-m8` inside its call to `journalname`. Writing the expected text by hand, as the short table does, would mean spelling out the digest, and that would tie the test to a detail it has no reason to pin. A defaulted last parameter on `name` is simpler: the calls that exist keep their meaning, and the new case gets its name from the same code that the program uses.

The UTF-8 check is the weakest one. It fills a name with `\xC3\xA9` up to 240 bytes and asks that the position of the tilde be even. If the room left for the file name happens to be an even number of bytes, a cut that ignores characters altogether also lands on an even position and passes. With an odd room the same careless cut fails. The test therefore depends on an accident of the suffix and digest lengths. I prefer not to compute that room in the test. Putting zero up to width minus one plain letters in front of the characters tries every alignment, so whatever the room is, a careless cut falls inside a character for at least one of them. For the three-byte `\xE2\x82\xAC`, the leads 0, 1 and 2 require the tilde's position minus the lead to be a multiple of three, and a cut at one fixed byte position can satisfy only one of the three. The four-byte character works the same way with four leads.

The filling loop also has to count in the right unit. `namemax` is 255 bytes on Unix but 255 UTF-16 units on Windows, and 240 bytes of `\xC3\xA9` are only 120 units there. With the 27 characters of `.tintlist-m8-a1B2c3.new.tmp` that makes 147 units, which fits, so the present loop probably produces no cut on that system. Looping on `namelength(utf8) < 240` gives a name that is too long in either unit, and on Unix the two-byte case without a lead remains the same 240-byte name as now. Each cut name is also checked to begin with the original text, to fit in `namemax` and to be recognised for its own file, since a tidy boundary is of little use if the name is no longer found.

The short table has a random part that is one byte too short but none that is too long. I add `a1B2c3d`, which has seven characters where `randomlength` is six, and an empty random part. I also add the journal name of `MYF.INI`, whose tail is exactly the name sought, and the journal name of a file that is itself called `F.INI.tintlist-m8-a1B2c3.new.tmp`. That last one starts and ends like a journal file of `F.INI`, so a check of only the two ends would accept it. All four must be refused.

I cannot read the bodies of `journalname` and `isjournal` from here, so I expect only what the header comments promise: the form of the name, a cut between characters, and a random part handed back. I leave out the digest's length and the exact length at which cutting begins, because the tests do not need either.

@@ -8,9 +8,10 @@
 
 namespace {
 
-std::string name(const std::string& file, Role role, const std::string& random = "a1B2c3") {
+std::string name(const std::string& file, Role role, const std::string& random = "a1B2c3",
+                 const std::string& prog = "tintlist-m8") {
   char out[nameroom];
-  journalname(out, file, "tintlist-m8", random, role);
+  journalname(out, file, prog, random, role);
   return out;
 }
 
@@ -38,6 +39,10 @@
       {"a random part too short", "F.INI.tintlist-m8-a1B2c.new.tmp"},
       {"a random part of other bytes", "F.INI.tintlist-m8-a1B2c..new.tmp"},
       {"another ending", "F.INI.tintlist-m8-a1B2c3.new.tmp~"},
+      {"a random part too long", "F.INI.tintlist-m8-a1B2c3d.new.tmp"},
+      {"no random part", "F.INI.tintlist-m8-.new.tmp"},
+      {"a file's whose name ends alike", name("MYF.INI", Role::New)},
+      {"a journal file's own", name(name("F.INI", Role::New), Role::New)},
   };
   for (const Case& c : others) EXPECT_FALSE(taken(c.n, "F.INI", Role::New)) << c.what << ": " << c.n;
 }
@@ -51,16 +56,33 @@
   EXPECT_TRUE(taken(a, stem + "A.INI", Role::New));
   EXPECT_FALSE(taken(a, stem + "B.INI", Role::New));
   EXPECT_FALSE(taken(b, stem + "A.INI", Role::New));
+  // A cut name still tells its role, its program and its random part.
+  const std::string file = stem + "A.INI";
+  EXPECT_FALSE(taken(a, file, Role::Old));
+  EXPECT_FALSE(taken(name(file, Role::Old), file, Role::New));
+  EXPECT_FALSE(taken(name(file, Role::New, "a1B2c3", "tintlist-m16"), file, Role::New));
+  char random[randomlength + 1];
+  const std::string old = name(file, Role::Old, "Zz9Yx8");
+  ASSERT_TRUE(isjournal(old, file, "tintlist-m8", Role::Old, random)) << old;
+  EXPECT_STREQ(random, "Zz9Yx8");
   // The longest name a folder takes still has room.
   const std::string longest(namemax, 'L');
   EXPECT_LE(namelength(name(longest, Role::Old)), namemax);
-  // A cut falls between the characters of a UTF-8 name.
-  std::string utf8;
-  while (utf8.size() < 240) utf8 += "\xC3\xA9";
-  const std::string cut = name(utf8, Role::New);
-  std::size_t tilde = cut.find('~');
-  ASSERT_NE(tilde, std::string::npos) << cut;
-  EXPECT_EQ(tilde % 2, 0u) << cut;
+  // A cut falls between the characters of a UTF-8 name, of two, three or
+  // four bytes, however many plain letters shift them.
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t lead = 0; lead < character.size(); lead++) {
+      std::string utf8(lead, 'L');
+      while (namelength(utf8) < 240) utf8 += character;
+      const std::string cut = name(utf8, Role::New);
+      const std::size_t tilde = cut.find('~');
+      ASSERT_NE(tilde, std::string::npos) << cut;
+      EXPECT_EQ((tilde - lead) % character.size(), 0u) << cut;
+      EXPECT_EQ(cut.substr(0, tilde), utf8.substr(0, tilde));
+      EXPECT_LE(namelength(cut), namemax) << cut;
+      EXPECT_TRUE(taken(cut, utf8, Role::New)) << cut;
+    }
+  }
 }
 
 }  // namespace
